After one very large write, the database's WAL file keeps the length it grew to for as long as the pool stays open. The checkpoint task lets the log start over but leaves the file alone, so hundreds of megabytes can stay occupied on a small disk by a single import.

For pools that share the writers' turn, an overgrown WAL file should be cut back soon after such a write. If readers prevent that at first, it should be tried again later, without another big commit. WAL files of ordinary length should keep being reused, and writers should not be held up noticeably.

The final step of `copy_back` runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART` in the writers' turn. When that succeeds, everything in the WAL is in the database and the next writer begins again at the front of the WAL file. RESTART says nothing about the file's length, though. SQLite overwrites the file from its start and leaves the rest allocated, so the file stays as long as the longest run that was ever written to it.

For ordinary traffic this is the right behaviour, because overwriting allocated blocks is cheaper than growing a file again. It is wrong after an outlier. One import in a single transaction can make the WAL as large as everything it touched, and that space is not returned while the pool's connections stay open, which in a server may be weeks.

There is a second path to consider. In the WAL hook, a commit with `pages >= kWriterCheckpointPages` runs a passive checkpoint on the committing connection and does not call `wake()`; only the `else if` branch wakes the task. So the very largest commits, the ones that leave the longest files, never reach the RESTART step by themselves. Changing the checkpoint mode in `copy_back` alone would miss exactly the case that matters most.

SQLite already has the right tool: `SQLITE_CHECKPOINT_TRUNCATE` does what RESTART does and then truncates the WAL file to zero bytes. It needs the same conditions, namely no writer and no reader left in the WAL, and the writers' turn already provides the first of these. I use it in place of RESTART when the file is longer than a bound, and keep RESTART otherwise. The choice sits in one helper, `start_over`, so that both callers decide in the same way.

The obvious alternative is `PRAGMA journal_size_limit` in the connection setup. SQLite applies that limit when a writer restarts the log, so the truncation would happen inside some writer's commit, and only once another write arrives. This class exists to keep such work off the committing writer's path, so the task is the better place. Always using TRUNCATE would be simpler still, but then every checkpoint would throw away a file that the next commits have to grow again.

The bound is `kKeptWalBytes`, 32 MiB, which is roughly 8000 frames at a 4 KiB page size. I measure the file itself instead of counting frames, because the frame count drops as soon as a writer starts the WAL over while the file stays long. `long_wal` builds the path from `sqlite3_db_filename`, which is the name SQLite itself resolved, plus the `-wal` suffix. If the size cannot be read, the file counts as short and the behaviour is the present RESTART.

A single attempt is not enough. If a reader is still in the WAL, the checkpoint returns `SQLITE_BUSY`, which the code rightly ignores, and the task goes back to waiting for `due_`. Later small commits may start the WAL over without ever reaching `kCheckpointPages`, so nothing would wake the task and the long file would stay. I therefore need a reason to wake that depends on time and not on another large commit.

That reason is `long_`, a flag beside `due_` under the same mutex. When it is set, the task waits for `trim_wait` and then tries again, unless a normal wake-up or the stop comes first. The wait starts at one second and doubles after each failed retry up to 64 seconds, so a reader that ends soon is followed quickly and one that stays for hours costs little. A regular copy resets the wait to one second, and so does a successful cut.

The hook's large branch now calls `wake(Need::trim)`, which sets `long_` and not `due_`. I could have woken the task for a full copy there, but the writer may just have done that copy itself. With a reader holding the WAL back, every following commit would then also send the task to the writers' turn for nothing. The delayed, cheaper retry suits this case better.

The retry is a separate function, `trim`, because it should be more careful with the turn than `copy_back`. It runs one passive checkpoint beside the writers first. If `copied` is less than `log`, a reader is still on an older snapshot, a truncating checkpoint cannot succeed, and `trim` returns without taking the turn. If a commit longer than `kTurnPages` arrived while it waited for the turn, it gives the turn back at once instead of copying that commit with the writers stopped. Otherwise it calls `start_over` and then `give()`.

Take a commit whose `pages` lies between `kCheckpointPages` and `kWriterCheckpointPages` and which leaves a 48 MiB WAL file, with no reader in it. Today the task is woken, RESTART succeeds, and the file is still 48 MiB. With the new code `long_wal` is true, TRUNCATE runs in the same turn, and the file is 0 bytes. If the file is 5 MiB instead, both versions run RESTART and the file stays at 5 MiB for reuse.

Now take an 80 MiB WAL from a commit above `kWriterCheckpointPages`, while a reader that began before it stays for another two seconds. Today the hook's passive checkpoint cannot copy past the reader, the task is not woken, and the file stays at 80 MiB. With the new code the task looks after about one second, finds `copied` below `log` and leaves the turn alone. It waits two seconds more, and by then the reader is gone, so the passive copy completes and TRUNCATE empties the file.

There are a few edges. A reader on the newest snapshot lets the passive copy finish but still blocks the truncation, so that retry does take the turn and probably waits up to `kReadersWaitMs`, 20 ms, before it gives up; the doubling wait keeps this rare. A pool without `take` and `give` never retries, which fits the header's statement that a bare pool has no turn to use. The timed wait also watches `stop_`, so shutdown is not delayed. A retry can call `take` with no recent commit, so it still has to be checked that whoever shares the turn keeps it callable for as long as the pool lives.

A test should write one transaction well above 32 MiB through a store that shares its turn, and wait until the `-wal` file is small with no further write. A second should hold a read transaction open across such a commit, see the file stay long, end the read, and then see it shrink within a few seconds. A third should check that a WAL above `kCheckpointPages` but below 32 MiB keeps its length. Each should poll with a generous deadline, because the first retry comes only after a second.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,15 @@
 // Only when the task falls this far behind (it could not open its
 // connection, say) does a committing writer copy the WAL back itself.
 constexpr int kWriterCheckpointPages = 16 * kCheckpointPages;
+// A WAL that starts over keeps its file as long as it ever grew. Up to this
+// length (some 8000 pages of 4 KiB) that is wanted: the next commits write
+// over the file, which costs less than growing it. A longer one is cut to
+// nothing, and a long commit's space goes back to the disk.
+constexpr std::uintmax_t kKeptWalBytes = std::uintmax_t{32} << 20;
+// The wait before the next try at a file that is still too long: doubled
+// from the first with each try in vain, at most the last.
+constexpr std::chrono::seconds kFirstTrimWait{1};
+constexpr std::chrono::seconds kLongestTrimWait{64};
 
 // Checkpoints off the committing writer's path: instead of SQLite's
 // auto-checkpoint, which copies the WAL back and syncs the file inside the
@@ -53,8 +65,11 @@
 // only when it is whole copied as the next writer begins, which never
 // happens while writers follow each other faster than a copy with its
 // syncs: so the task copies beside the writers until little is left, then
-// copies that rest in the writers' turn, where nothing is appended. Its
-// thread starts on the first wake-up and ends with the pool.
+// copies that rest in the writers' turn, where nothing is appended. In that
+// turn it also cuts a WAL file that a long commit left overgrown, and while
+// readers keep it from doing so it tries again after a while, whether more
+// commits come or not. Its thread starts on the first wake-up and ends with
+// the pool.
 class Checkpointer {
 public:
     explicit Checkpointer(ConnectOptions connect)
@@ -82,8 +97,10 @@
                     rc != SQLITE_OK && rc != SQLITE_BUSY)
                     spdlog::warn("store: checkpoint failed: {}", sqlite3_errmsg(db));
             }
+            // A copy leaves the file as long as it grew: the task cuts it.
+            me->wake(Need::trim);
         } else if (pages >= kCheckpointPages) {
-            me->wake();
+            me->wake(Need::copy);
         }
         return SQLITE_OK;
     }
@@ -121,20 +138,29 @@
     }
 
 private:
-    void wake() {
+    // What the task is woken for: to copy the WAL back at once, or to look
+    // in a while whether its file is too long.
+    enum class Need { copy, trim };
+
+    void wake(Need need) {
         std::lock_guard lk(mu_);
         if (stop_) return;
-        due_ = true;
+        (need == Need::copy ? due_ : long_) = true;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         cv_.notify_one();
     }
     void run() {
         std::optional<Connection> conn;
+        auto trim_wait = kFirstTrimWait;
         std::unique_lock lk(mu_);
         for (;;) {
-            cv_.wait(lk, [this] { return due_ || stop_; });
+            cv_.wait(lk, [this] { return due_ || long_ || stop_; });
+            // For a long file alone there is no hurry: a copy that falls due
+            // in the meantime goes first, and cuts the file as well.
+            cv_.wait_for(lk, trim_wait, [this] { return due_ || stop_; });
             if (stop_) break;
-            due_ = false;
+            const bool copy = std::exchange(due_, false);
+            long_ = false;
             auto take = take_turn_;
             auto give = give_turn_;
             lk.unlock();
@@ -149,8 +175,18 @@
                     spdlog::warn("store: no connection for the checkpoint: {}", opened.error().to_string());
                 }
             }
-            if (conn) copy_back(conn->handle(), take, give);
+            if (conn) {
+                if (copy)
+                    copy_back(conn->handle(), take, give);
+                else
+                    trim(conn->handle(), take, give);
+            }
+            // Only in the writers' turn is the file cut: without one there
+            // is nothing to try again.
+            const bool still_long = conn && take && give && long_wal(conn->handle());
             lk.lock();
+            if (still_long) long_ = true;
+            trim_wait = still_long && !copy ? std::min(2 * trim_wait, kLongestTrimWait) : kFirstTrimWait;
         }
         lk.unlock();
         conn.reset();
@@ -191,13 +227,46 @@
                 give();
                 continue;
             }
-            // What is left, and the readers still in the WAL waited for a
-            // moment: then the next writer starts it over.
-            const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY) spdlog::warn("store: checkpoint failed: {}", sqlite3_errmsg(db));
+            start_over(db);
             give();
             return;
         }
+    }
+
+    // Another try at a WAL file that is too long, some time after the
+    // commit that made it so.
+    void trim(sqlite3* db, const std::function<bool()>& take, const std::function<void()>& give) {
+        if (!take || !give || !long_wal(db)) return;
+        pace_->pause();
+        std::lock_guard running(running_);
+        const auto now = passive(db);
+        // While a reader keeps to an older state the file cannot be cut:
+        // the writers are not held up for it.
+        if (!now || now->copied < now->log) return;
+        if (!take()) return;
+        // A long commit that came while it waited is not copied in the
+        // turn: the next try, or the copy it woke, finds the file again.
+        if (wal_pages_.load() - now->copied <= kTurnPages) start_over(db);
+        give();
+    }
+
+    // In the writers' turn: copies what is left, and waits a moment for the
+    // readers still in the WAL: then the next writer starts it over, in a
+    // file cut to nothing when it had grown too long.
+    static void start_over(sqlite3* db) {
+        const int mode = long_wal(db) ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) spdlog::warn("store: checkpoint failed: {}", sqlite3_errmsg(db));
+    }
+
+    // Whether the WAL's file is longer than is worth keeping. The file, not
+    // the frames in it: those are few again once a writer started it over.
+    static bool long_wal(sqlite3* db) {
+        const char* file = sqlite3_db_filename(db, "main");
+        if (!file || *file == '\0') return false;
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(std::string(file) + "-wal", ec);
+        return !ec && length > kKeptWalBytes;
     }
 
     const ConnectOptions connect_;
@@ -213,7 +282,8 @@
     std::atomic<int> wal_pages_{0};  // frames in the WAL after the last commit
     std::atomic<std::uint64_t> commits_{0};
     std::condition_variable cv_;
-    bool due_ = false;
+    bool due_ = false;   // a copy is wanted now
+    bool long_ = false;  // the WAL's file may be too long: looked at in a while
     bool stop_ = false;
     std::thread thread_;
 };
